HueRow puts a turn by a whole number of sextants through the same hue arithmetic as any other angle, although a turn by 60, 120 or 180 degrees only exchanges a pixel's colour values or mirrors them between its lowest and highest one. These are the angles people choose most naturally, so large pictures do needless work for them. Give turns whose fraction is zero a direct way of their own, for every sextant count from 0 to 5. The resulting pixels, alpha included, must stay bit for bit what they are now, and turns with a fraction must behave as before.

HueRow takes no notice of what kind of turn it is given. It sets up 16-bit lanes and a zero vector, and the end of its loop derives three shares from a hue measured in spreads, clamps each share to between zero and the spread, and adds the pixel's lowest colour. A turn with turn.fraction equal to 0 goes through all of this too. The closing comment even uses such a turn as its example, pure red turned by 2 sextants.

For whole sextants the answer is known without a hue. Turning by two sextants hands green's value to blue, red's to green and blue's to red. Turning by four does the same in the other direction. Turning by three replaces each colour c with lowest + highest - c, its mirror image within the pixel's own range. The odd turns combine the two: one sextant is four plus three, less a full circle, and five is two plus three. So at most one rotation and one mirroring cover all six cases, and everything fits in bytes.

In a 32-bit pixel lane with blue lowest, the two rotations are rotations of the lower 24 bits, down by 8 for two sextants and down by 16 for four. One helper, RotatedColours, can do both with the shift as a template argument, and it puts the input's alpha back. I prefer this to a byte shuffle because shifts and masks are already how colours are moved about here, and they need no table of indices that depends on the vector's length.

The mirrored case also needs the lowest and highest colour of each pixel. The byte-wise minimum of the row and its two rotations puts the pixel's lowest colour into all three colour bytes, and the maximum does the same for the highest. In the alpha byte all three inputs are equal, so the formula gives alpha + alpha - alpha. For alpha 200 the sum wraps to 144, and taking 200 away wraps back to 200. Alpha therefore survives without a mask, and the colours cannot leave 0..255 because each lies between lowest and highest.

Take blue 50, green 100, red 150, a spread of 100 and a hue of 50. Turned by two sextants, the present code reaches hue 250, its shares clamp to 50, 100 and 0, and the pixel becomes 100, 150, 50. Rotating the colours down by 8 bits gives the same three values directly. Turned by one sextant, the hue is 150 and the result is 50, 150, 100. The new way rotates by four sextants to 150, 50, 100 and subtracts each from 50 + 150, which again gives 50, 150, 100. A grey pixel has equal lowest and highest colours, so it is unchanged either way.

The choice belongs at the top of HueRow, once per row, so that the loop itself has no branch on the angle. A small table of six row functions indexed by turn.sextants does this, with the parity settled at compile time. HueTurn promises less than 6 sextants. I still check the index against the table's size, so a larger count takes the general path as it does today instead of reading past the table. Turns with a nonzero fraction take that path as well.

Two comments need attention. The one at the top of the file says that sums follow the order of the plain loops, which no longer describes the whole turns, so it should say that these reach the same bits by another route. The pure red example would describe a turn that never reaches the shares, so I replace it with one and a half sextants: hue 383, shares 0, 255 after clamping, and 127.

A test should compare HueRow of PointKernels::Best() with that of PointKernels::Plain() for sextants 0 to 5 with fraction 0, and again with fraction 1 to pin the border between the two ways. The rows should hold greys, ties between two colours, pure colours and several alpha values. Widths that are no multiple of a vector are worth including, comparing only the row's own pixels, since the bytes after them are undefined.

@@ -1,5 +1,6 @@
 // What the operations on single pixels do to one row, in vectors, see PointKernels.h. Sums and products are
-// taken in the order of the plain loops, so that both give the same bits.
+// taken in the order of the plain loops, so that both give the same bits. Only hue turns by whole sextants go
+// another way, in whole numbers, which gives the same bits too.
 #include "picture/engine/kernels/base/Luma.h"
 #include "picture/engine/kernels/base/Sizes.h"
 #include "picture/engine/kernels/base/WholePixel.h"
@@ -112,6 +113,19 @@
     const std::uint32_t lane = pixel[0] | std::uint32_t{pixel[1]} << 8 | std::uint32_t{pixel[2]} << 16 |
                                std::uint32_t{pixel[3]} << 24;
     return hn::BitCast(Bytes(), hn::Set(Pixels(), lane));
+}
+
+// Each pixel's 24 bits of colour rotated down by kDown, alpha left alone: 8 gives blue the value of green,
+// green that of red and red that of blue, which turns the hue by two sextants; 16 turns it by four.
+template <int kDown>
+ByteVector RotatedColours(ByteVector row) {
+    const Pixels pixels;
+    const auto colourBits = hn::Set(pixels, 0x00FFFFFF);
+    const auto before = hn::BitCast(pixels, row);
+    const auto colours = hn::And(before, colourBits);
+    const auto moved = hn::ShiftRight<kDown>(colours);
+    const auto wrapped = hn::And(hn::ShiftLeft<24 - kDown>(colours), colourBits);
+    return hn::BitCast(Bytes(), hn::Or(hn::Or(moved, wrapped), hn::AndNot(colourBits, before)));
 }
 
 void AddRow(const std::uint8_t* in, std::uint8_t* out, int width, const ClampedSum& sum) {
@@ -236,7 +250,36 @@
     }
 }
 
+// A turn by whole sextants. An even number of them exchanges the colours; three more mirror each colour
+// between the lowest and the highest of its pixel.
+template <int kSextants>
+void WholeTurnRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    constexpr int kEven = kSextants % 2 == 0 ? kSextants : (kSextants + 3) % 6;
+    ChangeBytes(in, out, width, [](ByteVector row) HWY_ATTR {
+        const ByteVector byTwo = RotatedColours<8>(row);
+        const ByteVector byFour = RotatedColours<16>(row);
+        const ByteVector even = kEven == 0 ? row : kEven == 2 ? byTwo : byFour;
+        if constexpr (kSextants % 2 == 0) {
+            return even;
+        } else {
+            // Bytes wrap, so the sum may pass 255 on the way; in the alpha byte all three are the
+            // same, and alpha comes out as it was.
+            const ByteVector lowest = hn::Min(hn::Min(row, byTwo), byFour);
+            const ByteVector highest = hn::Max(hn::Max(row, byTwo), byFour);
+            return hn::Sub(hn::Add(lowest, highest), even);
+        }
+    });
+}
+
 void HueRow(const std::uint8_t* in, std::uint8_t* out, int width, const HueTurn& turn) {
+    static constexpr std::array<decltype(PointKernels::InvertRow), 6> kWholeTurns{
+        WholeTurnRow<0>, WholeTurnRow<1>, WholeTurnRow<2>,
+        WholeTurnRow<3>, WholeTurnRow<4>, WholeTurnRow<5>,
+    };
+    if (turn.fraction == 0 && turn.sextants < kWholeTurns.size()) {
+        kWholeTurns[turn.sextants](in, out, width);
+        return;
+    }
     const Shorts shorts;
     const hn::ScalableTag<std::uint16_t> counts;
     const auto zero = hn::Zero(shorts);
@@ -267,8 +310,8 @@
         hue = hn::IfThenElse(hn::Lt(hue, six), hue, hn::Sub(hue, six));
         const auto between = [&](ShortVector share)
                                  HWY_ATTR { return hn::Add(lowest, hn::Min(hn::Max(share, zero), one)); };
-        // Pure red (0, 0, 255) turned by 2 sextants has hue 510 = 2 spreads: blue gets share 0,
-        // green 510 clamped to 255, red 0, so it becomes green.
+        // Pure red (0, 0, 255) turned by 1.5 sextants has hue 383 = 255 + 128: blue gets share 0,
+        // green 383 clamped to 255, red 127, so it becomes a yellowish green.
         return ColourPairs{between(hn::Sub(two, hn::Abs(hn::Sub(hue, four)))),
                            between(hn::Sub(two, hn::Abs(hn::Sub(hue, two)))),
                            between(hn::Sub(hn::Abs(hn::Sub(hue, three)), one))};
